The soak test checks tbFalhas only at the end of the month, and too loosely. It counts the rows in total and looks only at rows whose state is not "ok". A device recorded as "ok" while it was switched off, or while its fault still stood, goes unnoticed. So does a poll that writes two rows for one device and none for another.

Each poll should be held against the devices as they stood while it ran: one row per device, stamped within the poll, with the right state. Devices that change during the poll may show either state. The month's memory and all existing checks must stay meaningful.

The month-end section makes two kinds of statement about tbFalhas. The first is a total: faultRows must equal Days * 1440 * DeviceCount. The second comes from a query restricted by Estado_Servo IS NOT 'ok', whose rows must each belong to a fault that was raised or to a device that was not heard. Both work in one direction only. They catch a bad state that should not be there, but not a good state that should not be there.

Take a device switched off from second 36000 to second 39600, and suppose the poll at second 37200 records "ok" for it. Under the present lines that row adds one to the total, as it should, and the WHERE clause then leaves it out of the loop. Nothing reports it, although the program has just claimed that a silent device is healthy. That is the most harmful mistake a fault poll can make.

Faults have the same hole. The comment asks only that each fault raised is among the rows. For a fault of state 2 that stands from second 1000 to second 4600, a single row with its text at second 1020 is enough. If every later poll up to second 4600 recorded "ok", those rows would be filtered out as well and the test would pass.

The total has a weakness of its own. It is 43200 polls times 32 devices, or 1382400 rows. If one poll wrote two rows for device 4 and none for device 9, the sum would be unchanged. The rule is one row for each device in each poll, and the sum only approximates it.

One option is to widen the month-end query to all rows and compare each with the plan. I decide against it, because the plan says when something is meant to happen, while the poll reads register 18 at some moment inside a run that takes simulated time. I would need margins around every span, and rows near the edges would be judged by guesswork. The simulator can tell me exactly how each device stands just before and just after the poll, so I compare with that.

A snapshot holds two things for each address: whether a request can reach the device, and its faultState(). A device cannot be reached when its misbehaviour has switchedOff set for every request, that is, with onlyFunction below 0. The onlyFunction test matters because ReleaseDevice can carry switchedOff for function 16 alone. Such a device probably still answers the poll, which reads a register, and must not count as silent.

A pulled converter does not show on any device, since only line.setUnplugged(down) is called for it. SimLine offers a setter but no getter, so the test keeps its own lineOut flag, set in the same branch. A bus cut needs no flag of its own, because applyMisbehaviour(a) runs for every device at that moment and, as far as I can tell, sets switchedOff there.

The comparison itself has three outcomes. If the two snapshots of a device differ, either state is right and the row is only counted. If the device was silent in both, the row must say "Off/ErroRx". If it was heard in both, the row must carry faultStateText of the state it held. In the first example the poll at second 37200 now adds a problem naming the device, the "ok" and the time. In the second example the poll at second 1080 does the same.

I leave one case to the existing loop on purpose: an unanswered row for a device that was heard. The month-end code already judges every "Off/ErroRx" row against the outages, and the first exchange after the converter returns may need some tolerance. A second, stricter opinion on the same rows could fail a program that behaves acceptably, so the new check steps aside there.

The audit also checks the stamp. The second recorded in Data_Tx and Hora_Tx has to lie between the simulated second at which the poll began and the one at which it ended. Both limits and the stamps are whole seconds of the same simulated clock, so the bounds can be inclusive without extra slack. The conversion from stored text to seconds already stands in the month-end loop, so I give it a small helper, secondOf, and use it in both places with the same result.

Memory decides when the comparison has to happen. The test demands that the process does not grow after the first day, and 1382400 remembered expectations would count as growth that the program did not cause. So PollAudit reads only rows with an id above the last one it has seen, right after each poll, and keeps counters and that id. Carrying the id from poll to poll has another benefit: a row written outside any poll is charged to the next one, where it breaks the one-row rule. The prepared query is finished after each use, so it holds no read open on the connection that the program writes through.

This needs some reordering. The problems list and the seconds lambda are declared after faultCheck today, but the poll callback now uses both, so they move above it. Their contents and their later uses stay as they are. The audit takes the connection from collected.db(), which the month-end queries on tbFalhas probably share already.

A check that skips rows can become empty without anyone noticing, so the test has to pin that down too. The audit's own row count must equal faultRows, and both the silent rows and the faulty rows must be above zero. The rows excused for changing have a natural limit: each start or end of an outage or fault falls into at most one poll. That gives 2 * (offWindows + faults + DeviceCount * drops), where a line drop counts for every device.

The existing checks all stay, and the random plan is untouched because nothing new is drawn from the generator. The month therefore plays out exactly as before. The added cost is one short query and 32 text comparisons per simulated minute, which should be small beside the ten-minute limit. The figures are printed before the assertions, as the others are, so a failing month still shows how much was compared.

@@ -26,7 +26,8 @@
 // collections with the pieces counter reset, a fault poll every minute, devices switched off and on,
 // faults raised and cleared, a device whose logger blocks now and then arrive damaged, another whose
 // logger releases now and then go unheard or unacknowledged, and the line lost for an hour once a week. Everything the devices logged must end up in tbHorimetro once, every
-// collection and every poll must have run, every fault must be recorded, and the process must not grow.
+// collection and every poll must have run, every poll must record each device as it stood, every fault
+// must be recorded, and the process must not grow.
 namespace {
 
 constexpr int Days = 30;
@@ -217,6 +218,101 @@
     return {};
 }
 
+// A stored date and time as seconds since the start.
+qint64 secondOf(const QVariant &date, const QVariant &time)
+{
+    return Start.secsTo(QDateTime(QDate::fromString(date.toString(), Qt::ISODate),
+                                  QTime::fromString(time.toString(), Qt::ISODate)));
+}
+
+// How a device stands at one moment, as far as a fault poll can tell.
+struct Standing {
+    bool heard = true; // a request reaches it and its answer comes back
+    quint8 faultState = 0;
+    bool operator==(const Standing &) const = default;
+};
+using Standings = std::array<Standing, DeviceCount + 1>; // by address
+
+// Holds every fault poll against the devices as they stood while it ran: one row for each, stamped
+// within the poll, with the state the device had. It reads the rows right after their poll and keeps
+// only counts, so the month's memory stays the program's own.
+class PollAudit {
+public:
+    PollAudit(const QSqlDatabase &db, QStringList &problems) : m_problems(problems), m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(QStringLiteral("SELECT id, Endereco, Data_Tx, Hora_Tx, Estado_Servo FROM tbFalhas "
+                                       "WHERE id > ? ORDER BY id"));
+    }
+
+    qint64 rows = 0;     // every row read
+    qint64 changing = 0; // rows of devices that changed during the poll: either state is right
+    qint64 silent = 0;   // rows of devices nothing reached
+    qint64 faulty = 0;   // rows of devices that answered with a fault standing
+
+    void begin(const Standings &before, qint64 second)
+    {
+        m_before = before;
+        m_start = second;
+    }
+    void end(const Standings &after, qint64 second)
+    {
+        m_query.bindValue(0, m_lastId);
+        if (!m_query.exec()) {
+            m_problems << QStringLiteral("the rows of the poll at %1 cannot be read").arg(m_start);
+            return;
+        }
+        std::array<int, DeviceCount + 1> rowsOf{};
+        while (m_query.next()) {
+            ++rows;
+            m_lastId = m_query.value(0).toLongLong();
+            const int address = m_query.value(1).toInt();
+            if (address < 1 || address > DeviceCount) {
+                m_problems << QStringLiteral("the poll at %1 recorded a device %2").arg(m_start).arg(address);
+                continue;
+            }
+            ++rowsOf[size_t(address)];
+            const qint64 recorded = secondOf(m_query.value(2), m_query.value(3));
+            if (recorded < m_start || recorded > second)
+                problem(address, QStringLiteral("stamped %1").arg(recorded));
+            checkState(address, after[size_t(address)], m_query.value(4).toString());
+        }
+        m_query.finish();
+        for (int a = 1; a <= DeviceCount; ++a)
+            if (rowsOf[size_t(a)] != 1)
+                problem(a, QStringLiteral("%1 rows").arg(rowsOf[size_t(a)]));
+    }
+
+private:
+    void checkState(int address, const Standing &after, const QString &state)
+    {
+        const Standing &before = m_before[size_t(address)];
+        const bool unanswered = state == QLatin1String("Off/ErroRx");
+        if (before != after) {
+            ++changing;
+        } else if (!before.heard) {
+            ++silent;
+            if (!unanswered)
+                problem(address, QStringLiteral("recorded %1 while nothing reached it").arg(state));
+        } else if (!unanswered) { // unanswered though heard: the check over the whole month judges it
+            if (before.faultState != 0)
+                ++faulty;
+            if (state != analysis::faultStateText(before.faultState))
+                problem(address, QStringLiteral("recorded %1 in fault state %2").arg(state).arg(before.faultState));
+        }
+    }
+    void problem(int address, const QString &what)
+    {
+        m_problems << QStringLiteral("poll at %1, device %2: ").arg(m_start).arg(address) + what;
+    }
+
+    QStringList &m_problems;
+    QSqlQuery m_query;
+    Standings m_before;
+    qint64 m_start = 0;
+    qint64 m_lastId = 0; // the last row read: what is above it belongs to the next poll
+};
+
 // One collection the timer started.
 struct Run {
     int shift;
@@ -292,10 +388,27 @@
             }
         });
     };
+    const auto seconds = [&] { return net.nowMicros() / MicrosPerSecond; };
+    QStringList problems;
+    bool lineOut = false; // the converter is pulled out: no device can tell
+    const auto standings = [&] {
+        Standings now;
+        for (int a = 1; a <= DeviceCount; ++a) {
+            sim::Device *device = net.device(quint8(a));
+            const sim::Misbehaviour &m = device->misbehaviour();
+            // A device deaf to one function only (its releases) still hears the poll.
+            const bool deaf = m.switchedOff && m.onlyFunction < 0;
+            now[size_t(a)] = Standing{!lineOut && !deaf, device->faultState()};
+        }
+        return now;
+    };
+    PollAudit audit(collected.db(), problems);
     int polls = 0;
     analysis::FaultCheck faultCheck(ctx, faults.options, [&] {
         ++polls;
+        audit.begin(standings(), seconds());
         runCommand([&] { faults.Poll(everyDevice); });
+        audit.end(standings(), seconds());
     });
     QVERIFY(!faultCheck.toggle(Interval));
     QVERIFY(faultCheck.active());
@@ -308,10 +421,8 @@
     const QTime period(2, 0);
     schedule.next = store::nextPeriodCollection(QTime(0, 0), period, *schedule.end, clock.now());
     QDateTime previousTick = clock.now();
-    const auto seconds = [&] { return net.nowMicros() / MicrosPerSecond; };
     std::vector<Run> runs;
     runs.reserve(size_t(Days * 16));
-    QStringList problems;
     const auto timer1Tick = [&] {
         ctx.guard.tick(&schedule, [&] {
             const devlink::TimerStartedWork unattended(ctx);
@@ -390,6 +501,7 @@
             if (d.span.from >= from && d.span.from < to) {
                 const auto cut = [&, unplugged = d.unplugged](bool down) {
                     if (unplugged) {
+                        lineOut = down;
                         line.setUnplugged(down);
                         return;
                     }
@@ -506,7 +618,8 @@
     }
 
     // A poll every minute, a row for each device; each fault raised is among them, and each fault row
-    // and each unanswered row belongs to a fault raised or a device not heard at that time.
+    // and each unanswered row belongs to a fault raised or a device not heard at that time. The audit
+    // held the rows, the "ok" ones too, against the devices as each poll ended.
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM tbFalhas")) && q.next());
     const qint64 faultRows = q.value(0).toLongLong();
     QVERIFY(q.exec(QStringLiteral("SELECT Endereco, Data_Tx, Hora_Tx, Estado_Servo FROM tbFalhas WHERE Estado_Servo IS NOT 'ok'")));
@@ -514,8 +627,7 @@
     qint64 unansweredRows = 0;
     while (q.next()) {
         const quint8 address = quint8(q.value(0).toInt());
-        const qint64 second = Start.secsTo(QDateTime(QDate::fromString(q.value(1).toString(), Qt::ISODate),
-                                                     QTime::fromString(q.value(2).toString(), Qt::ISODate)));
+        const qint64 second = secondOf(q.value(1), q.value(2));
         const QString state = q.value(3).toString();
         if (state == QLatin1String("Off/ErroRx")) {
             ++unansweredRows;
@@ -558,6 +670,9 @@
                 qint64(plan.releaseTrouble.size()), polls, faultRows, unansweredRows,
                 qint64(plan.faults.size()), offWindows, memoryAfterDay1, Days, memoryAfterDay30,
                 memoryAfterDay30 - memoryAfterDay1, elapsedMs / 1000.0);
+    std::printf("soak: fault rows held against the devices %lld (%lld of silent devices, %lld with a fault standing, "
+                "%lld of devices changing during the poll)\n",
+                audit.rows, audit.silent, audit.faulty, audit.changing);
     std::fflush(stdout);
 
     QCOMPARE(unexpected, QStringList());
@@ -567,6 +682,11 @@
     QCOMPARE(ran, due);
     QCOMPARE(polls, Days * 1440);
     QCOMPARE(faultRows, qint64(Days) * 1440 * DeviceCount);
+    QCOMPARE(audit.rows, faultRows);
+    QVERIFY(audit.silent > 0);
+    QVERIFY(audit.faulty > 0);
+    // Each start and each end falls into one poll at most; a line drop counts for every device.
+    QVERIFY(audit.changing <= 2 * (offWindows + plan.faults.size() + DeviceCount * plan.drops.size()));
     QCOMPARE(problems.mid(0, 20), QStringList());
     QCOMPARE(releasedAtTheEnd, DeviceCount);
     QVERIFY(damagedKept > 0);
